While TickPaused is set, FrameTick returns at once. The loop that calls it spins without waiting, and a tick thread leaves the main loop no moment in which it may pump messages. A close request does not end such a tick either.

A paused tick should wait briefly in real time, let messages through, and return true once a close is requested. Time spent paused should not count as lateness or reach emotePaceStep on resuming. FrameTime and the per-second tick and draw figures should keep following the clock. Running frames keep their present pacing.

FrameTick counts the frame and then tests TickPaused. When that is set it returns false on the spot, without any wait. TickThreadMain calls the tick from an endless loop, so a paused tick thread takes a whole processor core to do nothing. When the main loop runs the tick itself the effect is probably the same, because the only wait of a normal frame is inside PaceFrame, and a paused tick never gets that far.

With a tick thread there is a second and worse effect. PumpingAllowed lets the main loop take messages only if TickThreadState is not 0, or if InsidePacingWait is set while the workers are idle. A paused tick never sets InsidePacingWait, and its thread still counts as running. The main loop therefore takes no message for as long as the pause lasts, and the window stops answering. If the pause is to be lifted by a window message, it can never be lifted.

The third problem is the order of the two tests. TickPaused comes before QuitRequested, so a paused tick returns false even after a close was requested. StopTickThread sets QuitRequested and relies on its comment that the tick ends at the next frame boundary. For a paused tick that is untrue: the wait there runs to its limit of 10000 turns, and the thread is then left behind.

I swap the tests, so QuitRequested is looked at first and a paused tick returns true like a running one. After the paused wait I return c.QuitRequested rather than plain false, so a close that arrives during the wait is seen in the same call. A paused tick with no close pending still returns false, and FrameCount still goes up by one per call. A frame limit that counts these calls therefore still ends a run that stays paused.

The wait itself goes into IdlePausedTick. It sets InsidePacingWait, waits 1 ms and leaves the wait the way PaceFrame does. Reusing InsidePacingWait means the condition in PumpingAllowed needs no new term; only the comment above it has to mention the second wait. An extra test of TickPaused in PumpingAllowed looks shorter, but it would be unsafe. TickPaused can become true while the tick thread is still in the middle of a frame, and messages would then be dispatched beside running tick code.

Leaving the wait needs the same care as in PaceFrame. With ThreadedTick the tick must not go on while InWindowProcedure is set, and only after that may InsidePacingWait be cleared. I move those lines into LeavePumpingWait and call it from both places, so the handshake exists once. PaceFrame does the same things in the same order as before.

I use WaitRealMs and not SleepMs for the pause. SleepMs moves the virtual clock, and a paused engine should not make time pass in a deterministic run. WaitRealMs is meant for waits that must leave that clock alone. One millisecond is short enough that a close or a resume is noticed quickly, and long enough to end the spinning. Waiting a full frame interval would save some more wake-ups, but at a rate of 1 frame per second it would delay both by up to a second.

Then there is resuming. PaceFrame takes elapsed as now minus FrameReference, and nothing moves FrameReference during a pause. A lateness of 250 ms or more is dropped, so long pauses do not disturb the pacing. A shorter pause is treated as lateness: the frames after it are hurried, and with FrameSkipEnabled a drawing can be skipped. In addition, emotePaceStep receives elapsed before any of that, so it gets the whole pause whatever its length.

KeepPaceOverPause solves this by moving FrameReference forward by the time since FrameTime and then setting FrameTime to now. The distance between the two stays as the last running frame left it, so real lateness from before the pause is still caught up. Simply setting FrameReference to now would be shorter, but it would throw that lateness away. Remembering the start of the pause in a file-level variable would also work, but such a value would survive a reset of the engine state, whereas the two members already in CoreState do not.

Take an interval of 16 ms, with FrameReference and FrameTime both 1000, a pause until 1100, and a frame that reaches PaceFrame at 1105. At present elapsed is 105 and late is 89. That is at least 3 * 16 = 48, so skip is true when FrameSkipEnabled is set, and FrameReference becomes 1016. With the change the paused ticks bring both members to about 1100, so elapsed is 5, nothing is skipped, and the frame waits the remaining 11 ms.

For a pause of 5000 ms in the same setting, elapsed is 5005 today. The late value of 4989 is reset to 0 and the pacing starts afresh, but emotePaceStep has already been given 5005. Afterwards it is given 5. This is a difference a hook can notice, and I think it is the one wanted, since paused time is not animation time. FrameTime also advances during the pause now, where it used to keep the value of the last running frame.

The per-second figures go stale for a related reason. CountTickStatistics rolls them over only when a tick is counted, so TicksLastSecond and DrawsLastSecond keep their old values throughout a pause. I split the rollover into RollSecond, which the paused tick calls without counting a tick. The first change of second during a pause publishes the partial counts, and the next one publishes 0. SetFrameRate contains the same five assignments with its own start time, so it shares RestartSecond, and its results do not change.

Some limits remain. The subtraction is on unsigned 32-bit milliseconds, so a clock that wraps during a pause gives the right distance. Under a virtual clock that stands still, the shift is 0 and the figures do not roll. If StopTickThread is called from inside a window message, LeavePumpingWait holds the tick thread until that message is finished, exactly as PaceFrame's wait already does. Whether the shutdown ever takes that path still has to be checked.

A test should pin down that a paused FrameTick returns false, counts the frame and leaves the virtual time unmoved, and that it returns true with QuitRequested set. Moving the virtual time by 100 ms between two paused ticks should leave FrameReference minus FrameTime unchanged, and the next running frame should neither skip nor report the 100 ms to emotePaceStep. Moving it over two second boundaries should bring TicksLastSecond to 0. With a tick thread, a message posted during a pause should be dispatched once the workers are idle, and StopTickThread should join the thread.

@@ -17,8 +17,9 @@
 std::thread g_tickThread;
 
 // Pumping is allowed when the tick runs on this thread, or when the tick
-// thread is inside its pacing wait with the workers idle, or when it is not
-// running at all (its close request must still be taken).
+// thread is inside its pacing wait or the wait of a paused tick (both set
+// InsidePacingWait) with the workers idle, or when it is not running at all
+// (its close request must still be taken).
 bool PumpingAllowed(const CoreState& c) {
   return !c.ThreadedTick || c.TickThreadState.load() != 0 || (c.InsidePacingWait.load() && c.WorkerIdle.load());
 }
@@ -51,6 +52,48 @@
   if (c.SkipThisDraw) return false;
   if (c.ForceDraw) return true;
   return !(c.hooks.drawingBlockedByMovie && c.hooks.drawingBlockedByMovie());
+}
+
+// Ends a wait in which the main loop may pump. A message being dispatched
+// is finished first, so the tick never runs beside the window procedure.
+void LeavePumpingWait(CoreState& c) {
+  if (c.ThreadedTick) {
+    while (c.InWindowProcedure.load()) std::this_thread::yield();
+  }
+  c.InsidePacingWait = 0;
+}
+
+// Publishes the counts of the running second and starts a new one at `start`.
+void RestartSecond(CoreState& c, uint32_t start) {
+  c.TicksLastSecond = c.TickCounter;
+  c.DrawsLastSecond = c.DrawCounter;
+  c.TickCounter = 0;
+  c.DrawCounter = 0;
+  c.CounterSecond = start;
+}
+
+// Restarts the second once FrameTime has moved into another one.
+void RollSecond(CoreState& c) {
+  if (c.CounterSecond / 1000 != c.FrameTime / 1000) RestartSecond(c, c.FrameTime);
+}
+
+// Moves FrameReference and FrameTime along with the clock, their distance
+// kept: lateness from before the pause stays, the pause itself adds none.
+void KeepPaceOverPause(CoreState& c) {
+  uint32_t now = platform::NowMs();
+  uint32_t passed = now - c.FrameTime;
+  c.FrameReference += passed;
+  c.FrameTime = now;
+}
+
+// One turn of a paused tick: a short wait in which messages may be pumped,
+// so that a pause neither spins nor freezes the windows.
+void IdlePausedTick(CoreState& c) {
+  c.InsidePacingWait = 1;
+  platform::WaitRealMs(1);  // a pause must not move the virtual clock
+  LeavePumpingWait(c);
+  KeepPaceOverPause(c);
+  RollSecond(c);
 }
 
 void TickThreadMain() {
@@ -101,8 +144,12 @@
   CoreState& c = Engine().core;
   FrameHooks& h = c.hooks;
   ++c.FrameCount;
-  if (c.TickPaused) return false;
+  // The close comes before the pause: a paused tick must end as well.
   if (c.QuitRequested) return true;
+  if (c.TickPaused) {
+    IdlePausedTick(c);
+    return c.QuitRequested;
+  }
 
   if (h.movieStep) h.movieStep();
   if (h.inputStep) h.inputStep();
@@ -145,13 +192,7 @@
 
 void CountTickStatistics() {
   CoreState& c = Engine().core;
-  if (c.CounterSecond / 1000 != c.FrameTime / 1000) {
-    c.TicksLastSecond = c.TickCounter;
-    c.DrawsLastSecond = c.DrawCounter;
-    c.TickCounter = 0;
-    c.DrawCounter = 0;
-    c.CounterSecond = c.FrameTime;
-  }
+  RollSecond(c);
   ++c.TickCounter;
 }
 
@@ -163,6 +204,7 @@
   uint32_t interval = c.FrameInterval >> 16;
   uint32_t now = platform::NowMs();
   c.FrameTime = now;
+  // Paused time is not in here: the paused tick moves the reference along.
   uint32_t elapsed = now - c.FrameReference;
   if (c.hooks.emotePaceStep) c.hooks.emotePaceStep(elapsed);
 
@@ -177,14 +219,12 @@
     if (late >= 250) late = 0;  // too late to catch up: start afresh
     skip = late >= 3 * interval && c.FrameSkipEnabled != 0;
     // The reference stays in the past by the lateness, so the following
-    // frames are paced from where they should have been.
+    // frames are paced from where they should have been. A pause keeps that
+    // distance.
     c.FrameReference = now - late;
     c.FrameTime = now;
   }
-  if (c.ThreadedTick) {
-    while (c.InWindowProcedure.load()) std::this_thread::yield();
-  }
-  c.InsidePacingWait = 0;
+  LeavePumpingWait(c);
   CountTickStatistics();
   return skip;
 }
@@ -197,11 +237,7 @@
     if (*framesPerSecond < 1 || *framesPerSecond > INT32_MAX)
       return ReportError(101000, true, {"CmdFrameRate", "rate", *framesPerSecond, 1, INT32_MAX});
     c.FramesPerSecond = static_cast<int32_t>(*framesPerSecond);
-    c.TicksLastSecond = c.TickCounter;
-    c.DrawsLastSecond = c.DrawCounter;
-    c.TickCounter = 0;
-    c.DrawCounter = 0;
-    c.CounterSecond = platform::NowMs();
+    RestartSecond(c, platform::NowMs());
   }
   if (frameSkip) c.FrameSkipEnabled = static_cast<int32_t>(*frameSkip);
   return 0;
@@ -222,7 +258,7 @@
 void StopTickThread() {
   if (!g_tickThread.joinable()) return;
   CoreState& c = Engine().core;
-  c.QuitRequested = true;  // the tick ends at the next frame boundary
+  c.QuitRequested = true;  // the tick, paused or not, ends at the next frame boundary
   // A tick ends within a frame; a thread stuck beyond 10 s is left behind
   // rather than holding the shutdown forever.
   for (int waited = 0; waited < 10000 && c.TickThreadState.load() == 0; ++waited) platform::WaitRealMs(1);
